The table-driven series test checks only the list that ExpandSeries returns for a range. NextOccurrence, which answers "what comes next from this moment", is not asked about any row, although the rows hold the awkward series: overrides that move an occurrence, excluded dates, extra RDATE periods, and an event already under way. A wrong answer there would go unnoticed. Please have every row also check the next occurrence from the start of its range, and let a row state the expected answer for other moments, including that none is left. The existing expectations must stay as they are.

Each row of the table gives a calendar, a caller zone, a range and the expected occurrences as text. The loop turns the expansion into a vector of strings, compares it with `c.occurrences` and checks that the expansion is not truncated. That covers ExpandSeries for one range per row, and nothing in the loop asks NextOccurrence about the same series.

The two functions answer different questions. ExpandSeries lists what overlaps a range, so an event that begins before the range still belongs in the list. NextOccurrence is declared to give the first occurrence that starts at or after a moment on the caller's clock. An implementation can therefore get every list right and still give a wrong next occurrence, for instance by comparing the moment with the rule's slot instead of the override's start.

The UTC row with the event from 22:00 on 31 January to 02:00 on 1 February 2024 shows the difference. With the range starting at 20240201T000000, the expected list is "20240131T2200-0200", and today that list and the truncation flag are all that the row checks. With the new check, NextOccurrence is asked from that same midnight and has to find nothing, because the only start lies two hours earlier. Asked from 20240131T220000 it has to return the event, since a start exactly at the moment counts, and one second later it has to return nothing.

I want two levels of checking. The first applies to every row without any new data: the loop takes the first listed occurrence whose `localStart` is not before `c.from` and expects NextOccurrence to agree with it. This works because the expansion is ordered by start. It has one condition, which is that a row whose list holds no such occurrence must also have none after its range. The 31 January event meets it because it does not repeat, and a future row would have to respect it, so I say so in the comment.

The second level is a list of questions that a row may carry, each with a moment and the expected text. The range start is usually too early to reach the interesting part of a series, so an optional member of `SeriesCase` is needed for moments in the middle. I give it an empty default and put it last, so the rows that ask nothing stay as they are written. A separate test would have to repeat the calendar texts, and the two copies could drift apart.

The daily series of 10:00 in Denver, seen from Tokyo, is a good place to ask. Its second slot falls at 02:00 on 12 February, and the row expects the override at 02:30 instead. Asked from 20260212T021500, a search by slots would skip to 13 February, while the right answer is "20260212T0230-0300*". One second after 02:30 the answer is the occurrence of 13 February, and one second after that one starts, COUNT=3 leaves nothing.

An override can also move an occurrence the other way. In the last-Friday series, the December occurrence is expected on the 17th instead of the 31st. From 27 November the next one is "20211217T2130-2130*", and from one second after its start it must be 28 January 2022. If the vacated last Friday of December came back as an answer, this question would catch it. The weekly series that changes from 10:00 to 11:00 gets a similar question: at 10:30 on 22 January the old hour has passed, but "20240122T1100-1230*" is still ahead.

The series with an EXDATE and an RDATE period needs questions between its dates. One second after the start on 1 January the answer has to skip the excluded 2 January and give "20240103T0900-1000". One second after the start on 3 January the rule's COUNT is used up, yet the period of 10 January is still to come, with its own end at 15:00. After that start nothing remains.

I compare the answers as `Describe` text, through a small helper that returns an empty string when NextOccurrence gives no value. `Describe` always writes at least the dates, so the empty string cannot be confused with a real occurrence. The text also shows the end and the override mark, so a right start taken from the wrong component would often show up too. The failure message names the row and, for a row's own question, the moment asked from.

I leave the cancelled override without a question of its own, because the declaration does not say whether a cancelled occurrence counts as the next one, and a test should not settle that by accident. All the other expectations follow from the declared meaning of NextOccurrence and the lists already in the table. I have not run them, so the whole table still has to be run against the library.

@@ -48,7 +48,21 @@
     const char* from;
     const char* to;
     std::vector<std::string> occurrences;  // of the first series
+    // A question to NextOccurrence: the moment on the caller's clock, and the expected occurrence
+    // as Describe writes it, "" when none is left.
+    struct NextQuestion {
+        const char* from;
+        const char* occurrence;
+    };
+    std::vector<NextQuestion> next = {};  // besides the one from the range's start, asked of every row
 };
+
+// The next occurrence as Describe writes it, "" when there is none.
+std::string DescribeNext(const IcalSeries& series, const CalendarZones& zones, const TimeZoneRules& callerZone,
+                         const char* from) {
+    std::optional<IcalOccurrence> next = NextOccurrence(series, zones, callerZone, At(from));
+    return next ? Describe(*next) : "";
+}
 
 TEST(SeriesExpansion, OccurrencesOnTheCallersClock) {
     // Case a, traced: America/Denver has no VTIMEZONE here, so table rules apply. 10:00 MST is
@@ -63,7 +77,11 @@
          "BEGIN:VEVENT\nUID:a\nDTSTART;TZID=America/Denver:20260210T100000\nDTEND;TZID=America/Denver:20260210T103000\n"
          "RRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n",
          "Asia/Tokyo", "20260201T000000", "20260301T000000",
-         {"20260211T0200-0230", "20260212T0230-0300*", "20260213T0200-0230"}},
+         {"20260211T0200-0230", "20260212T0230-0300*", "20260213T0200-0230"},
+         // At 02:15 the slot of 02:00 is past, but the override in its place is still to come.
+         {{"20260212T021500", "20260212T0230-0300*"},
+          {"20260212T023001", "20260213T0200-0230"},
+          {"20260213T020001", ""}}},
         {"UTC EXDATEs against a zoned series across the change to winter time; a cancelled override",
          std::string(kParisZone) +
              "BEGIN:VEVENT\nUID:b\nDTSTART;TZID=Europe/Paris:20171009T203000\nDTEND;TZID=Europe/Paris:20171009T213000\n"
@@ -86,7 +104,10 @@
              "BEGIN:VEVENT\nUID:e\nDTSTART;TZID=Europe/Berlin:20211126T213000\nDTEND;TZID=Europe/Berlin:20211126T213000\n"
              "RRULE:FREQ=MONTHLY;BYDAY=-1FR\nEND:VEVENT\n",
          "Europe/Berlin", "20211101T000000", "20220201T000000",
-         {"20211126T2130-2130", "20211217T2130-2130*", "20220128T2130-2130"}},
+         {"20211126T2130-2130", "20211217T2130-2130*", "20220128T2130-2130"},
+         // Once the moved occurrence is past, its old place on 31 December does not come back.
+         {{"20211127T000000", "20211217T2130-2130*"},
+          {"20211217T213001", "20220128T2130-2130"}}},
         {"all-day weekly with a DATE UNTIL and a moved day",
          "BEGIN:VEVENT\nUID:f\nDTSTART;VALUE=DATE:20230810\nDTEND;VALUE=DATE:20230811\n"
          "RRULE:FREQ=WEEKLY;WKST=SU;UNTIL=20230830;BYDAY=TH\nEND:VEVENT\nBEGIN:VEVENT\nUID:f\n"
@@ -104,7 +125,11 @@
          "DTEND:20240115T123000\nSUMMARY:later and longer\nEND:VEVENT\n",
          "Asia/Tokyo", "20240101T000000", "20240301T000000",
          {"20240101T1000-1100", "20240108T1000-1100", "20240115T1100-1230*", "20240122T1100-1230*",
-          "20240129T1100-1230*"}},
+          "20240129T1100-1230*"},
+         // At 10:30 the old hour is past and the new one is not.
+         {{"20240108T100001", "20240115T1100-1230*"},
+          {"20240122T103000", "20240122T1100-1230*"},
+          {"20240129T110001", ""}}},
         {"floating times stay on the caller's clock",
          "BEGIN:VEVENT\nUID:i\nDTSTART:20240705T083000\nDTEND:20240705T093000\nEND:VEVENT\n", "America/Chicago",
          "20240701T000000", "20240801T000000", {"20240705T0830-0930"}},
@@ -112,10 +137,16 @@
          "BEGIN:VEVENT\nUID:j\nDTSTART:20240101T090000Z\nDTEND:20240101T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n"
          "RDATE;VALUE=PERIOD:20240110T120000Z/PT3H\nEXDATE;VALUE=DATE:20240102\nEND:VEVENT\n",
          "UTC", "20240101T000000", "20240201T000000",
-         {"20240101T0900-1000", "20240103T0900-1000", "20240110T1200-1500"}},
+         {"20240101T0900-1000", "20240103T0900-1000", "20240110T1200-1500"},
+         // The excluded day is passed over, and the RDATE comes after the rule has ended.
+         {{"20240101T090001", "20240103T0900-1000"},
+          {"20240103T090001", "20240110T1200-1500"},
+          {"20240110T120001", ""}}},
         {"an occurrence that began before the range still shows",
          "BEGIN:VEVENT\nUID:k\nDTSTART:20240131T220000Z\nDTEND:20240201T020000Z\nEND:VEVENT\n", "UTC",
-         "20240201T000000", "20240202T000000", {"20240131T2200-0200"}},
+         "20240201T000000", "20240202T000000", {"20240131T2200-0200"},
+         // One that is under way is not the next one.
+         {{"20240131T220000", "20240131T2200-0200"}, {"20240131T220001", ""}}},
         {"a zone nobody knows is read on the caller's clock",
          "BEGIN:VEVENT\nUID:l\nDTSTART;TZID=Somewhere/Else:20240301T100000\nEND:VEVENT\n", "Asia/Tokyo",
          "20240301T000000", "20240302T000000", {"20240301T1000-1000"}},
@@ -162,6 +193,17 @@
         EXPECT_EQ(got, c.occurrences) << c.name;
         // None of these ranges produces enough occurrences to reach ExpandSeries' default limit.
         EXPECT_FALSE(expansion.truncated) << c.name;
+        // From the range's start, the next occurrence is the first listed one that does not begin
+        // before it. A row that lists no such occurrence must have none after its range either.
+        std::string first;
+        for (const IcalOccurrence& occurrence : expansion.occurrences) {
+            if (first.empty() && occurrence.localStart >= At(c.from)) first = Describe(occurrence);
+        }
+        EXPECT_EQ(DescribeNext(series[0], zones, *caller, c.from), first) << c.name;
+        for (const SeriesCase::NextQuestion& question : c.next) {
+            EXPECT_EQ(DescribeNext(series[0], zones, *caller, question.from), question.occurrence)
+                << c.name << ", next from " << question.from;
+        }
     }
 }
 
